The about window works well with a mouse but poorly without one. The version and the credit text can be selected only with the mouse, and the two links cannot be reached with Tab. Escape does nothing, and starting a check from the keyboard drops the focus onto the button beside the report function. Make the window usable from the keyboard: those texts and links reachable and usable, Enter pressing the focused push button, the usual cancel and close keys closing the window, and focus returning after a check. Screen readers should get the row titles and the check's outcome. Visible texts stay as they are.

The window takes mouse input for granted in several places. version_ and credit_ carry only Qt::TextSelectableByMouse, and in Qt that flag gives a QLabel a click focus policy, so Tab skips both. A user who wants to quote the version has to drag over it.

The two links have the same problem in a different form. creditDetails_ and the site label only call setOpenExternalLinks(true), which leaves a QLabel at its default of links accessible by mouse. Nothing puts them in the Tab order, so without a pointer the credits file cannot be opened from this window.

The worst case is in render(). It calls checkNow_->setEnabled(!model_->checking()), and when Qt disables the widget that has the focus, it passes the focus to the next one in the Tab chain. After checkNow_ that is report, because the labels between them accept no focus. Somebody who presses Space on "지금 확인" and then presses Space again while the check runs therefore triggers "문제 보내기…". That is a real trap.

Leaving checkNow_ enabled during a check would avoid the jump, but the present comment says that a second check cannot be started meanwhile, and AboutWindow exposes the button through checkNow(), so callers may well rely on its disabled state. I keep the disabling and move the focus deliberately instead. If focusWidget() is checkNow_ when a check is running, status_ takes the focus before the button is disabled. When the check is over and status_ still has it, the button gets it back.

This needs no additional member. status_ is an ordinary QLabel without a focus policy, so neither Tab nor a click can focus it, and only render() ever does. Finding the focus there is enough to know that it stands in for the button. If the user has tabbed away in the meantime, focusWidget() is something else and render() leaves it alone. I use the window's focusWidget() and not hasFocus(), because the former is also right while another window is active.

For example, let the focus be on checkNow_ and let checking() turn true. Today focusWidget() becomes report, and the next Space calls run(). With the new lines focusWidget() is status_, and Space has no effect there. When checking() turns false with the status "최신 버전입니다", focusWidget() is checkNow_ again, and its accessible description starts with that status. If a last check is known, its line follows after a comma.

That description is how a screen reader user learns the outcome. An explicit accessibility announcement would be the other way, but the event for it exists only in recent Qt versions, and the fallback is treated differently from platform to platform. A description on the widget that regains the focus works with what every version offers, so I set it before the focus moves back.

For the texts I want one Tab to be enough. A QLabel whose links are accessible by keyboard takes the focus first and selects its link only on a further Tab, and Enter opens only a selected link. TabStopLabel therefore selects its whole text when the focus arrives by Tab or Shift+Tab. For the version and credit labels the same selection means that Ctrl+C copies at once.

The selection length has to count characters on the screen and not the markup. The label for "자세히" holds an anchor element around three characters, so the call must be setSelection(0, 3). Using text().size() there would point past the end of the document. shownText() strips the markup when Qt would treat the text as rich text, and returns a plain text unchanged.

I restrict the selection to the two Tab reasons on purpose. A focus event also arrives when the window becomes active again, and selecting everything then would replace a part that the user had marked with the mouse. A click on a link or a text also keeps its present handling.

Enter is less obvious. AboutWindow is a QWidget and not a QDialog, so its push buttons are not auto-default, and whether Enter presses them depends on the platform theme. setAutoDefault(true) would be shorter, but some styles reserve extra room for such buttons, which could change a window whose size follows its layout. A small event filter on checkNow_, report and settings gives the behaviour without touching geometry. It ignores auto-repeat, so a held key presses once, and it consumes the event, so a theme that already handles Enter does not press twice.

Closing uses QKeySequence::keyBindings for Cancel and Close, so the keys follow the platform, and each calls close(). Closing only hides this window, so that does the same as the title bar button. The row titles become buddies of what they describe, which gives assistive tools the relation and leaves the visible text alone. The update row needs its own choice, because its content is a container and the text worth naming is status_. The busy bar has no text at all, so it gets an accessible name.

There is one side effect to handle. version_ comes before the update controls in the Tab order, so once it accepts Tab, an activated window would start there. Today it probably starts on autoUpdate_, or on report when updates are disabled and the controls are hidden. The constructor sets exactly that focus after render(), when the visibility is settled. I leave the Tab order itself to Qt, since it should follow the order in which the layouts take the widgets.

Tests should pin down the focus cycle with a fake updater: focus checkNow(), turn checking on, notify, and expect status() to be the focusWidget(); then turn it off and expect checkNow() again. A second case should move the focus to autoUpdate() during the check and expect it to stay there. Further cases are selectedText() of version() and creditDetails() after Tab, one call of the report function for Enter, and Escape hiding the window. The labels' text() should be checked as unchanged.

@@ -5,18 +5,29 @@
  * writes it into the widgets, on each notification and each time the window is shown. Input goes
  * the other way: the checkbox and the check button call the model, and the two lower buttons call
  * the functions handed in by the creator. The destructor ends the subscription.
+ *
+ * Everything that the mouse can do here works from the keyboard too: Tab reaches the controls, the
+ * texts that can be copied and the links, Enter presses a focused push button, and the platform's
+ * Cancel and Close keys close the window.
  */
 #include "ui/about_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,8 +69,89 @@
   return line;
 }
 
-// A row: the label in a 64-wide secondary column, 12 apart from its content.
-QWidget* row(const QString& label, QWidget* content) {
+// A label that selects its whole text when Tab or Shift+Tab brings the focus to it, so that the
+// copy key copies it at once or, where it is a link, Enter opens it. Made by copyLabel() and
+// linkLabel(), which also put it into the Tab order.
+class TabStopLabel : public QLabel {
+ public:
+  explicit TabStopLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // The base class makes the text control that setSelection() works on, so it goes first.
+    QLabel::focusInEvent(event);
+    // A click keeps its usual meaning. A window that becomes active again also sends this event,
+    // and a part that the user has selected must survive that.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    setSelection(0, static_cast<int>(shownText().size()));
+  }
+
+ private:
+  // The text without its markup, as setSelection() counts the characters on the screen.
+  QString shownText() const {
+    if (!Qt::mightBeRichText(text())) return text();
+    return QTextDocumentFragment::fromHtml(text()).toPlainText();
+  }
+};
+
+// A text that can be selected and copied with the mouse and from the keyboard.
+QLabel* copyLabel(const QString& text) {
+  auto* label = new TabStopLabel(text);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The flags alone let only a click focus the label; this adds Tab.
+  label->setFocusPolicy(Qt::StrongFocus);
+  return label;
+}
+
+// A link that the desktop opens, on a click or on Enter. The description tells a screen reader
+// where it leads, as the visible text can be too short for that.
+QLabel* linkLabel(const QString& url, const QString& text, const QString& description) {
+  auto* label = new TabStopLabel(QString("<a href=\"%1\">%2</a>").arg(url, text));
+  // The keyboard flag also puts the label into the Tab order.
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setOpenExternalLinks(true);
+  label->setAccessibleDescription(description);
+  return label;
+}
+
+// Makes Enter press a button. Outside a QDialog Qt leaves that to the platform's theme; making the
+// button auto-default would do it too, but some styles then draw it larger. Owned by the button.
+class EnterPresses : public QObject {
+ public:
+  explicit EnterPresses(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down presses once. The event ends here, so no theme presses a second time.
+    if (!press->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+// Closes the window on the platform's Cancel and Close keys, such as Escape and Ctrl+W.
+void addCloseKeys(QWidget* window) {
+  for (const auto standard : {QKeySequence::Cancel, QKeySequence::Close}) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(standard)) {
+      auto* shortcut = new QShortcut(keys, window);
+      QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+  }
+}
+
+// A row: the label in a 64-wide secondary column, 12 apart from its content. A screen reader gets
+// the label as the title of `titled`, or of the content itself when none is given.
+QWidget* row(const QString& label, QWidget* content, QWidget* titled = nullptr) {
   // Adding the content to this layout makes the box its parent, so hiding the returned widget
   // hides label and content together. render() uses that for the release notes.
   auto* box = new QWidget;
@@ -71,6 +163,7 @@
   // Keeps the label level with the first line when the content wraps over several.
   title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setTextColor(title, secondaryColor());
+  title->setBuddy(titled ? titled : content);
   layout->addWidget(title, 0, Qt::AlignTop);
   layout->addWidget(content, 1);
   return box;
@@ -125,9 +218,8 @@
   title.setPixelSize(22);
   title.setBold(true);
   product->setFont(title);
-  version_ = new QLabel;
+  version_ = copyLabel({});  // render() fills it
   version_->setObjectName("version");
-  version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setTextColor(version_, secondaryColor());
   names->addStretch(1);
   names->addWidget(product);
@@ -157,6 +249,8 @@
   // An empty range makes the bar a busy indicator, as the length of a check is not known.
   progress_->setRange(0, 0);
   progress_->setTextVisible(false);
+  // The bar shows no text, so a screen reader needs to be told what it stands for.
+  progress_->setAccessibleName("업데이트 확인 중");
   progress_->setFixedSize(32, 8);
   status_ = new QLabel;
   status_->setObjectName("status");
@@ -186,7 +280,8 @@
   updating->addLayout(controls);
   updateLayout->addWidget(updating_);
   updateBox->setFixedWidth(content);
-  layout->addWidget(row("업데이트", updateBox));
+  // The box is only a container; the text that the title belongs to is the status.
+  layout->addWidget(row("업데이트", updateBox, status_));
 
   notes_ = new QLabel;
   notes_->setObjectName("notes");
@@ -212,6 +307,7 @@
   auto* settings = new QPushButton("AI 설정…");
   settings->setObjectName("settings");
   connect(settings, &QPushButton::clicked, this, [show = std::move(showAISettings)] { show(); });
+  for (QPushButton* button : {checkNow_, report, settings}) new EnterPresses(button);
   buttons->addWidget(report);
   buttons->addWidget(settings);
   buttons->addStretch(1);
@@ -222,23 +318,19 @@
   copyright_ = new QLabel;
   copyright_->setObjectName("copyright");
   // A licence's name is never broken across lines.
-  credit_ = new QLabel(withUnbrokenRuns(qstr(AboutModel::dataCreditLine()),
-                                        {"CC BY-SA 4.0", "MPL-2.0", "MPL-1.1·GPL-2+·LGPL-2.1+"}));
+  credit_ = copyLabel(withUnbrokenRuns(qstr(AboutModel::dataCreditLine()),
+                                       {"CC BY-SA 4.0", "MPL-2.0", "MPL-1.1·GPL-2+·LGPL-2.1+"}));
   credit_->setObjectName("credit");
   credit_->setWordWrap(true);
   credit_->setFixedWidth(inner);
-  credit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // fromLocalFile turns the path into a file URL, which the desktop opens on a click. The file is
-  // chosen once, when the window is built.
-  creditDetails_ = new QLabel(QString("<a href=\"%1\">%2</a>")
-                                  .arg(QUrl::fromLocalFile(creditsFile()).toString(),
-                                       qstr(AboutModel::creditDetailsTitle())));
+  // fromLocalFile turns the path into a file URL, which the desktop can open. The file is chosen
+  // once, when the window is built.
+  creditDetails_ = linkLabel(QUrl::fromLocalFile(creditsFile()).toString(),
+                             qstr(AboutModel::creditDetailsTitle()), "단어 목록의 출처와 라이선스");
   creditDetails_->setObjectName("creditDetails");
-  creditDetails_->setOpenExternalLinks(true);
   const QString site = qstr(AboutModel::webSite());
-  auto* link = new QLabel(QString("<a href=\"%1\">%1</a>").arg(site));
+  QLabel* link = linkLabel(site, site, "웹사이트");
   link->setObjectName("site");
-  link->setOpenExternalLinks(true);
   for (QLabel* label : {copyright_, credit_, creditDetails_, link}) {
     styleCaption(label, true);
     footer->addWidget(label);
@@ -249,6 +341,13 @@
   // the destructor needs to take this callback out again.
   token_ = model_->observers().subscribe([this] { render(); });
   render();
+
+  addCloseKeys(this);
+  // The version text is the first Tab stop, but the window should open on something to operate:
+  // the checkbox, or the first lower button when render() has hidden the updater's controls.
+  QWidget* first = autoUpdate_;
+  if (!model_->updatesEnabled()) first = report;
+  first->setFocus();
 }
 
 // The model is shared and can outlive the window; a callback left behind would then call render()
@@ -277,8 +376,20 @@
   // Fires toggled when the state changes, but by then the box agrees with the model and the
   // handler does nothing.
   autoUpdate_->setChecked(model_->autoUpdate());
-  // While a check is running, a second one cannot be started from this window.
-  checkNow_->setEnabled(!model_->checking());
+  // A screen reader reads this with the button, so that a user whose focus returns to it after a
+  // check also hears how the check went.
+  QString outcome = qstr(model_->status());
+  if (checked) outcome += ", " + qstr(*checked);
+  checkNow_->setAccessibleDescription(outcome);
+  // While a check is running, a second one cannot be started from this window. Qt would pass the
+  // focus of a button being disabled on to the next control, where another press of the same key
+  // sets off something else, so the status text takes the focus for that time.
+  const bool checking = model_->checking();
+  if (checking && focusWidget() == checkNow_) status_->setFocus();
+  checkNow_->setEnabled(!checking);
+  // Neither Tab nor a click can focus the status text. If it has the focus, it got it above and
+  // the user has not moved on since.
+  if (!checking && focusWidget() == status_) checkNow_->setFocus();
   const auto notes = model_->releaseNotes();
   notesRow_->setVisible(notes.has_value());
   if (notes) notes_->setText(qstr(*notes));
